The host can start this plug-in only to offer it files during a find-file search or another silent operation, and every such call is declined. Even so, start-up always loads the Flens library and runs its own start-up code, so the user waits for work that is never used. Start-up should stay cheap until something really needs Flens: a request for plug-in information, a configuration call or an ordinary open. Those calls should still reach a Flens that has its start-up record. It is fine if a failed load only shows at that later point.

SetStartupInfo reads the bridge settings, calls loadFlens, fills a ts::StartupInfo through BridgeStartup and hands it to Flens straight away. The whole price of Flens is therefore paid as soon as the host starts the adapter: the library is mapped and bound, and then its own start-up code runs. OpenFilePlugin, in contrast, returns kDeclined for any call whose opMode contains OPM_SILENT or OPM_FIND. If the host brings the adapter in only to offer it files during a search, Flens is loaded and never asked anything.

The per-file test in OpenFilePlugin is already only a few comparisons, so rearranging it alone would gain nothing measurable. The cost worth removing on this path is the load in front of it. I will let SetStartupInfo only note that a load is due and keep the record, and do the real work in a small helper, readyFlens. GetPluginInfo, Configure and OpenFilePlugin call it just before they test their own pointer in flens. In OpenFilePlugin the opMode test has to move ahead of that call, otherwise a declined call would still trigger the load.

I considered leaving the load where it is and asking the loader to bind symbols lazily. That would trim only part of the cost, Flens's start-up code would still run, and a library with a missing symbol could fail in the middle of a call rather than at load time. Deferring the whole step avoids both problems.

The settings and BridgeStartup stay in SetStartupInfo. The host's record is an argument of that call, and I should not assume that the pointer is good afterwards. BridgeStartup registers it and fills a record of our own shape, which can be kept by value. One side effect is that the host's record is now registered even if Flens later turns out not to load. That uses one of the bridge's tokens, which is harmless here because Flens never receives it.

Two flags are needed rather than one. Today, when BridgeStartup returns 0, Flens has already been loaded and merely gets no record, so its other entry points remain usable. With loadPending and startupPending kept apart, that case still ends with a loaded Flens and no record. The new record is first built in a local variable, so a failed second start does not overwrite a good one that is still waiting. If the host starts the adapter twice before anything needs Flens, only the newer record is delivered, which is the one that should count.

A failed load needs care. loadFlens probably tries the library again whenever it is called after a failure, and OpenFilePlugin can run for many files. readyFlens therefore clears loadPending before it calls loadFlens, so there is one attempt per SetStartupInfo, as now. Clearing it first also means that a nested call during Flens's start-up returns at once. The helper takes no lock: ordinary opens and menu calls probably all come from the host's main thread, but that should be checked.

Take a start followed by OpenFilePlugin with the name "a.txt", 100 bytes of data and opMode OPM_FIND. Under the present lines Flens is loaded and started, and the call returns kDeclined. Under the new lines the result is the same kDeclined, and Flens is not touched. With opMode 0 the present lines find Flens ready, while the new ones load it, pass it the kept record and then make the same openFilePlugin call. A second open with opMode 0 finds loadPending at 0 and goes straight through.

A test should use a stand-in library that records its calls. It should pin down that find-file and silent calls leave it unloaded, and that the first ordinary open delivers SetStartupInfo exactly once before OpenFilePlugin. It should also check that GetPluginInfo or Configure as the first call has the same effect. A host that requests plug-in information right after every start gains nothing, but it loses nothing either.

@@ -13,7 +13,8 @@
 
 namespace {
 
-/* Flens's exports, bound once at start-up; null when it could not be loaded. */
+/* Flens's exports, bound by the first call that needs them; null until then
+   and when it could not be loaded. */
 struct FlensExports {
   ts::SetStartupInfoFn setStartupInfo;
   ts::GetPluginInfoFn getPluginInfo;
@@ -59,6 +60,23 @@
   return 1;
 }
 
+/* What SetStartupInfo leaves for the first call that needs Flens: whether a
+   load is due, and the start-up record to hand over after it. */
+int loadPending;
+int startupPending;
+ts::StartupInfo startup;
+
+/* Loads and starts Flens when that is still due. One attempt is made for each
+   SetStartupInfo, so a missing Flens.so is not looked for on every file. */
+void readyFlens() {
+  if (!loadPending) return;
+  loadPending = 0;
+  if (!loadFlens(ownFolder())) return;
+  if (!startupPending) return;
+  startupPending = 0;
+  flens.setStartupInfo(&startup);
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,14 +84,17 @@
 __attribute__((visibility("default"))) void WINAPI SetStartupInfo(const oldfar::PluginStartupInfo *info) {
   std::string folder = ownFolder();
   BridgeLoadSettings(folder.c_str());
-  if (!loadFlens(folder)) return;
+  /* Flens itself waits: the host may want only calls that are declined. */
+  loadPending = 1;
   ts::StartupInfo ours;
   if (!BridgeStartup(info, &ours)) return;
-  flens.setStartupInfo(&ours);
+  startup = ours;
+  startupPending = 1;
 }
 
 __attribute__((visibility("default"))) void WINAPI GetPluginInfo(oldfar::PluginInfo *info) {
   if (!info) return;
+  readyFlens();
   if (!flens.getPluginInfo) return;
   ts::PluginInfo ours;
   memset(&ours, 0, sizeof ours);
@@ -83,14 +104,18 @@
 }
 
 __attribute__((visibility("default"))) int WINAPI Configure(int itemNumber) {
+  readyFlens();
   return flens.configure ? flens.configure(itemNumber) : 0;
 }
 
 /* Null names (the host asks for a new archive) and silent or find-file
-   calls are declined; otherwise Flens's answer passes through. */
+   calls are declined without loading Flens; otherwise Flens's answer passes
+   through. */
 __attribute__((visibility("default"))) HANDLE WINAPI OpenFilePlugin(char *name, const unsigned char *data, int dataSize,
                                                                     int opMode) {
-  if (!name || !flens.openFilePlugin || (opMode & (oldfar::OPM_SILENT | oldfar::OPM_FIND))) return kDeclined;
+  if (!name || (opMode & (oldfar::OPM_SILENT | oldfar::OPM_FIND))) return kDeclined;
+  readyFlens();
+  if (!flens.openFilePlugin) return kDeclined;
   HANDLE result = flens.openFilePlugin(name, data, dataSize);
   BridgeTrace("open %s mode %d: %ld", name, opMode, (long)(intptr_t)result);
   return result;
